In the DecodeBase64 and DecodeUrlComponent tests, the first text that the decoder wrongly refuses ends the whole test, so later table entries go unchecked. A refused text should fail with that text named, and the remaining entries should still be checked, so one run shows the full extent of a regression.

Both tests loop over a table, but a refusal by the decoder leaves the loop altogether. In DecodeBase64 the cause is ASSERT_TRUE(bytes.has_value()): a fatal assertion returns from the test function, not just from the current iteration, so the comment saying that it "stops the case" is wrong. In DecodeUrlComponent the cause is an exception. decodeUrlComponent throws CLIException 0x1000002 for a bad escape, and nothing in the loop catches it. The exception therefore leaves the test body before EXPECT_EQ can report c.text.

For base64, the has_value() guard exists only to protect the dereference in *bytes. Comparing the optional directly with c.bytes removes the need for both, because an empty optional never equals a string, not even an empty one. Turning ASSERT_TRUE into EXPECT_TRUE alone would be wrong, since the loop would then go on to dereference an empty optional. For the URL decoder, I wrap the call in EXPECT_NO_THROW and assign the result to a local string. I prefer this to codeOf here because codeOf catches only CLIException, while any other exception type would still end the loop.

Suppose decodeBase64 wrongly refused "Zg==", whose bytes are "f". Today the test returns at that pair. With the direct comparison, the pair fails with "Zg==" in the message and the loop moves on. Likewise, if decodeUrlComponent wrongly threw for "%25%32%46", the next entry "/?&=" would never run today. Afterwards "%25%32%46" fails by name, and "/?&=" is still checked.

After a throw the local string stays empty, so the value comparison usually fails as well. That second message is harmless. The no-throw check is still necessary, because an entry that expects an empty result would otherwise pass despite the exception. Decoders that behave correctly meet the same expected values as before, so no expectation is loosened.

@@ -55,10 +55,9 @@
 
 TEST(CLIUrlUtils, DecodeBase64) {
   for (const Base64Case& c : kBase64Cases) {
-    // ASSERT stops the case before *bytes is read from an empty optional.
-    std::optional<std::string> bytes = decodeBase64(c.text);
-    ASSERT_TRUE(bytes.has_value()) << c.text;
-    EXPECT_EQ(*bytes, c.bytes) << c.text;
+    // An empty optional equals no string, not even "". A refused text therefore fails here, and
+    // the loop still reaches the pairs after it.
+    EXPECT_EQ(decodeBase64(c.text), c.bytes) << c.text;
   }
 }
 
@@ -144,7 +143,13 @@
       {"%25%32%46", "%2F"},  // decoded once only
       {"/?&=", "/?&="},
   };
-  for (const auto& c : cases) EXPECT_EQ(decodeUrlComponent(c.text), c.bytes) << c.text;
+  for (const auto& c : cases) {
+    // An exception that left the loop would hide the text at fault and skip the cases after it.
+    // After a throw, bytes stays empty, so a case that expects "" relies on the first check.
+    std::string bytes;
+    EXPECT_NO_THROW(bytes = decodeUrlComponent(c.text)) << c.text;
+    EXPECT_EQ(bytes, c.bytes) << c.text;
+  }
 }
 
 TEST(CLIUrlUtils, DecodeUrlComponentRejectsBadEscapes) {
